In builds with the address sanitizer, a test can turn on the cache of JSON string texts. From then on, a text that has been given back is only linked into a list and its memory stays readable and writable. Code that still uses the old pointer therefore goes unreported, although the sanitizer would catch it had the block been freed.

Make the sanitizer report any use of a block while the cache holds it. Blocks handed out again, or really freed, must work as before, and builds without the address sanitizer must not change.

The cache is off by default under the address sanitizer, and the comment gives the reason: blocks go straight back, so the sanitizer sees every text freed. That holds only until a test turns caching on, and the cache's own test does so through setCaching(true). From that moment give() stores the list head in the block's first word and makes the block the new head. The heap still regards the block as allocated, so the sanitizer has no reason to object to anything done with it.

Take a 24-byte block that holds "hello" and lands in class 2 while that list is empty. The memcpy in give() puts a null pointer into the first eight bytes, and c.bytes grows by 2 * 16 - 8, which is 24. Code that kept the old pointer now reads an empty string, with no report. If the list already held a block, the stale reader would see the bytes of that block's address instead. Once the block is poisoned, the same read stops with a use-after-poison report at the faulty line.

Giving a block back twice is worse. If the block is the head of its class when it comes back the second time, and it is cached again, its link ends up pointing to itself. The next two calls of take() for that class then return the same memory, so two strings share one block. With poisoning, the second attempt to write the link touches a block that is already poisoned, so the report comes at the second give() and not at some later, unrelated string. This covers a block that is about to be cached again, which is the case where the list would be damaged.

The sanitizer runtime has a public interface for this situation: __asan_poison_memory_region and __asan_unpoison_memory_region, declared in sanitizer/asan_interface.h. The alternative is to overwrite cached blocks with a fill pattern and check it in take(). That would catch stale writes only, would catch them late, and would not say who made them. Refusing to cache under the sanitizer at all would leave the cache's test with nothing to exercise in that build.

I poison the whole usable size of the block, including the link word. Leaving the link readable would be simpler, because the list code could then walk it freely, but short texts sit entirely in those first eight bytes and would escape the check. The price is that the cache has to unpoison a block before it reads the link. Only two places do that: the loop in empty() and the branch of take() that pops a block. In both, the call comes before the memcpy that loads next.

For the size I ask malloc_usable_size in both helpers and do not derive it from the class. The class size k * 16 - 8 is only a lower bound on what a block holds, so a block with a few bytes more would keep an unpoisoned tail. The usable size of a live block does not change between the two calls, so whatever is poisoned is also unpoisoned in full. It also means that empty() needs no class index and can keep its loop over the list heads.

The include has to stand outside the namespaces, while the present test for the sanitizer sits inside the anonymous namespace, where it only selects CacheByDefault. I do not want two copies of that preprocessor logic, so it moves up beside the includes and yields one macro, JSON_TEXT_ASAN, which is always 0 or 1. CacheByDefault becomes its negation: still false with GCC's __SANITIZE_ADDRESS__ or Clang's address_sanitizer feature, and still true otherwise. The header is included only when the macro is 1, so an ordinary build does not need it.

In a build without the sanitizer both helpers have nothing but a cast of the unused parameter to void. A call to them costs nothing once it is inlined, and the list handling around them is the same as today. That matters because the JsonString destructor gives its block back through give(), so this path runs for a great many strings.

One side effect deserves a thought. The leak checker that comes with the address sanitizer probably ignores pointers stored in poisoned memory, so blocks further down a list could look leaked if the process were checked while a cache was still full. In practice the cache should be empty by then: its test turns caching off again when its guard object goes away, and empty() unpoisons each block and passes it to free(). I accept this, since the cache is off by default in these builds.

A test should run in a sanitizer build with caching on. It should give a block back and check with __asan_address_is_poisoned that the first and the last usable byte are poisoned. It should then take a text of the same class, expect the same pointer, and write the block from end to end without a report. A further case should cache several blocks of one class and turn caching off, which makes empty() follow links through poisoned blocks. The cache's existing checks on reuse should hold unchanged.

@@ -5,24 +5,31 @@
 #include <malloc.h>
 #include <new>
 
+// 1 in builds with the address sanitizer, else 0.
+#if defined(__SANITIZE_ADDRESS__)
+#define JSON_TEXT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define JSON_TEXT_ASAN 1
+#endif
+#endif
+#ifndef JSON_TEXT_ASAN
+#define JSON_TEXT_ASAN 0
+#endif
+
+#if JSON_TEXT_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace plat {
 namespace jsonText {
 
 namespace {
 
 // Under the address sanitizer blocks go straight back unless a test turns
-// the cache on, so that it sees every text freed.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool CacheByDefault = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool CacheByDefault = false;
-#else
-constexpr bool CacheByDefault = true;
-#endif
-#else
-constexpr bool CacheByDefault = true;
-#endif
+// the cache on, so that it sees every text freed. The blocks of a cache
+// turned on there are poisoned instead (see poison).
+constexpr bool CacheByDefault = !JSON_TEXT_ASAN;
 
 // Blocks are sorted by usable size into classes 16 bytes apart, up to
 // MaxClass: a block of class c holds at least c * 16 - 8 bytes.
@@ -50,10 +57,31 @@
 };
 thread_local Cache cache __attribute__((tls_model("initial-exec"))) = {{}, 0, 0, false, false, !CacheByDefault};
 
+// Under the address sanitizer a block is poisoned for as long as the cache
+// holds it, its link included, so that a use of a text given back is
+// reported although the block was not freed. The cache unpoisons a block
+// before it reads the link. In other builds both do nothing.
+void poison(char* p) noexcept {
+#if JSON_TEXT_ASAN
+  __asan_poison_memory_region(p, malloc_usable_size(p));
+#else
+  (void)p;
+#endif
+}
+
+void unpoison(char* p) noexcept {
+#if JSON_TEXT_ASAN
+  __asan_unpoison_memory_region(p, malloc_usable_size(p));
+#else
+  (void)p;
+#endif
+}
+
 void empty(Cache& c) noexcept {
   for (char*& head : c.lists) {
     while (head) {
       char* next;
+      unpoison(head);
       __builtin_memcpy(&next, head, sizeof next);
       free(head);
       head = next;
@@ -77,6 +105,7 @@
   if (k <= MaxClass && !c.off) {
     if (c.lists[k]) {
       char* p = c.lists[k];
+      unpoison(p);
       char* next;
       __builtin_memcpy(&next, p, sizeof next);
       c.lists[k] = next;
@@ -103,7 +132,10 @@
       (void)cleaner;
       c.registered = true;
     }
+    // Under the address sanitizer this write also catches a block that is
+    // in the cache already: it is poisoned.
     __builtin_memcpy(p, &c.lists[k], sizeof(char*));
+    poison(p);
     c.lists[k] = p;
     c.bytes += k * 16 - 8;
     return;
